The session-based tests for the cell painter repeat their preparation. Paint rectangles, margin rectangles, the caret and blink ticks each set up the fixture, fetch session 0 and write the grid or cell size into it by hand. The clamp and paint-rectangle checks also compare areas as hand-built lists of four ints, and their failure messages give only part of the input rectangle. Please give these tests one common way to prepare such a session and one way to compare cell areas, with the full input rectangle in each failure message. Keep every present case and expected value.

Four tests in this file need a live session with some geometry in it. Each one constructs an `EngineFixture`, binds a reference to `LiveSessions[0]` and then assigns fields. The paint-rectangle and margin-rectangle tests contain the identical assignment of 80 columns, 24 rows and 8 by 12 cells. The caret test assigns only the cell size, and the blink test only a grid of 4 by 3. A reader has to compare these lines to find out which numbers matter to a test and which are just the usual geometry.

The second repetition concerns areas. `CellArea` already groups first column, first row, last column and last row, yet the clamp cases spell those out as the loose fields `c0`, `r0`, `c1`, `r1` and again as `e0`, `f0`, `e1`, `f1`. The check then packs both sets into a `std::vector<int>`. The check on `PaintRectToCells` does the same packing from two real `CellArea` values, so eight member names are written out to compare two structs.

The failure messages suffer from this as well. The clamp comparison streams only `c.c0`, the paint-rectangle comparison only left and top, and the check of the boolean result only the first and last column. When one of them fails, I have to go back to the table and work out which row was meant. If an area can be turned into text once, giving the whole input costs nothing extra.

For the session I want a small struct, `GridSession`, that owns the `EngineFixture` and exposes the record as `record`. Its constructor takes columns and rows, with 80 and 24 as defaults, and sets the cells to 8 by 12. That is the cell size `Screen::view` already hands to the painter, so pixel positions in both halves of the file rest on the same numbers. The blink test asks for its grid with `GridSession session(4, 3)`.

Member order matters here. Each test constructs the fixture before it touches `LiveSessions`, which suggests that the fixture prepares the session array. C++ initialises members in declaration order, so the fixture has to be declared ahead of the reference. I state that in a comment, because swapping the two members would look harmless and could bind the reference to a record that is not there yet.

I considered a free function that only writes the four geometry fields. It would shorten one line per test but leave the fixture and the lookup of session 0 repeated beside it. Putting the geometry into `EngineFixture` itself is worse: that type lives in the shared test support, and other engine tests probably rely on the record as it leaves it. A wrapper local to this file affects only the tests that choose it.

For areas I add `AreaText`, which gives the form "first column,first row-last column,last row". An `operator==` for `CellArea` would also allow a direct comparison, but the type belongs to an engine header, and without a printer of its own googletest would show a failed pair as raw bytes. Text fits the way this file already checks things: `RecordingSink` records its calls as strings, and the margin test compares rectangles through `FakeShell::rectText`. I reuse that function for the pixel rectangle in the other message.

The clamp table then holds one `CellArea` for the input and one for the expected result. `ClampPaintRect` takes four `int` pointers and the members of `CellArea` are plain ints, so the loop copies the input area and passes the addresses of its four members. The copy is still needed, since the function changes its arguments in place and the message has to show the original rectangle. The guard on `c.ok` stays too, because the expected area means nothing after a false result.

Take the case that starts as 70, 0, 100, 5 with a horizontal maximum of 20. The present lines compare two vectors holding 59, 0, 59, 5 and label a failure with just 70. The new lines compare "59,0-59,5" with "59,0-59,5" and label a failure "70,0-100,5". For the pixel rectangle 9, 13, 17, 25 with 8 by 12 cells, the vectors 1, 1, 3, 3 become the text "1,1-3,3", and the label grows from "9,13" to "9,13,17,25". The separators keep the four numbers distinct, negative inputs such as -5 included, so two different areas cannot give the same text.

Some fields now get a value in tests that did not set them before. The caret test gains 80 columns and 24 rows, which agrees with the view it builds by adding 79 and 23 to the view's corner. The blink test gains a cell size. `ScreenCaretPosition` is documented in terms of the view, and blink steps are spans of cells, so neither result should depend on the added fields; the existing expectations would show it if one did.

Lifetime needs the same care. The caret test creates its fixture inside the loop, so every case starts from a fresh record, and the `GridSession` has to stay inside the loop for the same reason. In the other three tests the fixture lasts to the end of the test, as it does now. Where a test writes many fields, I keep the local name `r` bound to `session.record`, so that the case code below it reads as before.

No new test case is called for, since the behaviour under test is unchanged and the tables already cover the clamp, the rounding and the degenerate grid. What has to hold is that each row keeps its input, its scroll maxima, its result flag and its expected area when the numbers are regrouped. The row with a horizontal maximum of 80 deserves a second look: it must still expect false, and its four zeros remain placeholders.

@@ -76,6 +76,26 @@
     }
 };
 
+// Session 0 with a grid of the given size and the same 8 by 12 cells as Screen. The rest of the
+// record stays as EngineFixture leaves it, so a test sets just the fields its cases turn on.
+struct GridSession {
+    // The fixture has to stay ahead of the reference: members are built in this order, and the
+    // record is looked up only once the fixture stands.
+    EngineFixture engine;
+    SessionRecord& record = LiveSessions[0];
+    explicit GridSession(int16_t columns = 80, int16_t rows = 24) {
+        record.Columns = columns, record.Rows = rows;
+        record.CellWidth = 8, record.CellHeight = 12;
+    }
+};
+
+// A cell area as "first column,first row-last column,last row", so that a failed check prints
+// both areas in full.
+std::string AreaText(const CellArea& a) {
+    return std::to_string(a.FirstColumn) + "," + std::to_string(a.FirstRow) + "-" + std::to_string(a.LastColumn) +
+           "," + std::to_string(a.LastRow);
+}
+
 TEST(CellPainter, Runs) {
     Screen s(80, 1);
     // Bold changes the font but not the colours, so the row splits into cells 0-39, 40 and 41-79,
@@ -143,26 +163,26 @@
 // leaves no column at all, and the result is false.
 TEST(CellPainter, ClampAndRectangles) {
     const struct {
-        int c0, r0, c1, r1, hMax, vMax;
+        CellArea rect;
+        int hMax, vMax;
         bool ok;
-        int e0, f0, e1, f1;
-    } cases[] = {
-        {0, 0, 100, 30, 0, 0, true, 0, 0, 79, 23},  {70, 0, 100, 5, 20, 0, true, 59, 0, 59, 5},
-        {-5, -2, 10, 30, 0, 4, true, 0, 0, 10, 19}, {90, 30, 95, 35, 0, 0, true, 79, 23, 79, 23},
-        {0, 0, 10, 10, 80, 0, false, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // ClampPaintRect changes its arguments in place, so it gets copies and the case keeps its
-        // input. After a false result the four values are not looked at.
-        int c0 = c.c0, r0 = c.r0, c1 = c.c1, r1 = c.r1;
-        EXPECT_EQ(ClampPaintRect(&c0, &r0, &c1, &r1, 80, 24, c.hMax, c.vMax), c.ok) << c.c0 << "," << c.c1;
+        CellArea clamped;
+    } cases[] = {
+        {{0, 0, 100, 30}, 0, 0, true, {0, 0, 79, 23}},  {{70, 0, 100, 5}, 20, 0, true, {59, 0, 59, 5}},
+        {{-5, -2, 10, 30}, 0, 4, true, {0, 0, 10, 19}}, {{90, 30, 95, 35}, 0, 0, true, {79, 23, 79, 23}},
+        {{0, 0, 10, 10}, 80, 0, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // ClampPaintRect changes its arguments in place, so it gets a copy and the case keeps its
+        // input. After a false result the area is not looked at.
+        CellArea a = c.rect;
+        EXPECT_EQ(ClampPaintRect(&a.FirstColumn, &a.FirstRow, &a.LastColumn, &a.LastRow, 80, 24, c.hMax, c.vMax), c.ok)
+            << AreaText(c.rect);
         if (c.ok) {
-            EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({c.e0, c.f0, c.e1, c.f1})) << c.c0;
+            EXPECT_EQ(AreaText(a), AreaText(c.clamped)) << AreaText(c.rect);
         }
     }
-    EngineFixture f;
-    SessionRecord& r = LiveSessions[0];
-    r.Columns = 80, r.Rows = 24, r.CellWidth = 8, r.CellHeight = 12;
+    GridSession session;
     const struct {
         TnRect rect;
         CellArea cells;
@@ -174,10 +194,8 @@
     // the grid. For {9, 13, 17, 25} the columns are 9 / 8 = 1 and 17 / 8 rounded up to 3; for the
     // full window 640 / 8 = 80 is held to 79.
     for (const auto& c : rects) {
-        CellArea a = PaintRectToCells(r, c.rect);
-        EXPECT_EQ(std::vector<int>({a.FirstColumn, a.FirstRow, a.LastColumn, a.LastRow}),
-                  std::vector<int>({c.cells.FirstColumn, c.cells.FirstRow, c.cells.LastColumn, c.cells.LastRow}))
-            << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(AreaText(PaintRectToCells(session.record, c.rect)), AreaText(c.cells))
+            << FakeShell::rectText(c.rect);
     }
 }
 
@@ -246,9 +264,8 @@
         ScreenMarginBackground[c.row] = nullptr;
     }
 
-    EngineFixture f;
-    SessionRecord& r = LiveSessions[0];
-    r.Columns = 80, r.Rows = 24, r.CellWidth = 8, r.CellHeight = 12;
+    GridSession session;
+    SessionRecord& r = session.record;
     // With both positions at -1 the whole grid counts, 640 by 288 pixels. The right strip takes
     // the full window height and the bottom one stops at x 640, so they meet without overlapping.
     r.HScrollPos = r.VScrollPos = -1;
@@ -275,9 +292,8 @@
         {5, 6, 10, 5, -40, 12},   // left of the view: as it comes
     };
     for (const auto& c : cases) {
-        EngineFixture f;
-        SessionRecord& r = LiveSessions[0];
-        r.CellWidth = 8, r.CellHeight = 12;
+        GridSession session;
+        SessionRecord& r = session.record;
         r.CursorColumn = static_cast<int16_t>(c.column), r.CursorRow = static_cast<int16_t>(c.row);
         r.ViewColumn = static_cast<int16_t>(c.viewColumn), r.ViewRow = static_cast<int16_t>(c.viewRow);
         r.ViewEndColumn = static_cast<int16_t>(c.viewColumn + 79), r.ViewEndRow = static_cast<int16_t>(c.viewRow + 23);
@@ -289,9 +305,8 @@
 }
 
 TEST(CellPainter, BlinkTick) {
-    EngineFixture f;
-    SessionRecord& r = LiveSessions[0];
-    r.Columns = 4, r.Rows = 3;
+    GridSession session(4, 3);
+    SessionRecord& r = session.record;
     // The grid has 12 cells. Range 6-9 starts at row 1, column 2 and is cut at the end of that
     // row; 13-14 lies past cell 11, so both its ends are held there, at row 2, column 3. Ranges
     // 1-2 and 3-3 share row 0, which hiding and showing treat differently.
